On a printer whose horizontal resolution is lower than its vertical one, the printed graph comes out too wide. At 300 by 600 dpi it can take twice the 267 mm meant for it and run off the landscape A4 page. The graph should stay within 267 x 165 mm on such printers, even if it comes out less tall. Pages for other printers must not change.

computePageQuantities works out one factor, q.f, that turns screen pixels into printer pixels. It takes the smaller of two ratios, across for the 267 mm of width and down for the 165 mm of height, and multiplies it by dpiY alone. The same q.f then scales horizontal sizes such as q.plotWidth as well as vertical ones such as q.plotTop. That is right while the two resolutions are equal. When dpiX is lower than dpiY, the horizontal sizes are counted in the finer vertical dots but laid out in the coarser horizontal ones, so the graph grows across the page by the ratio dpiY / dpiX.

Take a graph area of 1000 x 600 screen pixels. Here across is about 0.01051 and down about 0.01083, so across decides. At 300 x 600 dpi the present code gives a factor of about 6.31. The graph is then about 6307 dots wide, which at 300 dpi is 534 mm, while a landscape A4 sheet is only about 3508 dots wide. If the lower resolution sets the factor, it becomes about 3.15 and the graph is about 3154 dots wide, which is the intended 267 mm. With the left offset q.cmY of 236 dots it ends near dot 3390, still on the sheet.

Since there is only one factor, the fix is to multiply by the smaller of dpiX and dpiY. I considered pairing each ratio with its own resolution and taking the smaller product, which would use more of the page on uneven printers. However, at 600 x 300 dpi with across as the smaller ratio, that could give a larger factor than today and so change pages that already fit. Separate horizontal and vertical factors would keep the proportions, but PageQuantities carries a single f, and its pageX and pageY both use it, so that would reach well beyond this calculation. The price of the simple rule is that the example page at 300 x 600 dpi is only about 80 mm tall and its picture is flattened. That is still better than losing the right half of the measurement.

Where dpiX is equal to or higher than dpiY, the smaller value is dpiY, so the result has to be identical and not merely close. I therefore keep the ratios in float and the final multiplication in double, exactly as now. The offsets q.cmX and q.cmY also stay as they are. I move the calculation into a small helper beside trunc, so that the reason for choosing the lower resolution stands next to the rule.

A test should compute the quantities at 300 x 600 dpi and check that graphWidth times f, converted at 300 dpi, does not exceed 267 mm beyond float rounding, and that graphHeight times f, converted at 600 dpi, stays within 165 mm. It should also check that f at 300 x 600 equals f at 300 x 300. The tests already call computePageQuantities at 600 x 600 and 600 x 300, and both of those results stay the same.

@@ -19,15 +19,29 @@
 
 int trunc(double v) { return static_cast<int>(v); }
 
+// The room the graph area may take on the landscape A4 page.
+constexpr float kGraphAcrossMm = 267.0f;
+constexpr float kGraphDownMm = 165.0f;
+
+// Printer pixels per screen pixel. The page has one factor for both
+// directions, so the coarser resolution sets it: with the finer one the
+// graph would outgrow its room in the coarser direction and run off the
+// paper. On a printer with uneven resolutions the picture is therefore
+// compressed in the finer direction, but it is always whole.
+double pageFactor(int dpiX, int dpiY, const GraphGeometry& g) {
+    const float across = kGraphAcrossMm / (static_cast<float>(g.graphWidth) * 25.4f);
+    const float down = kGraphDownMm / (static_cast<float>(g.graphHeight) * 25.4f);
+    const int coarserDpi = std::min(dpiX, dpiY);
+    return static_cast<double>(coarserDpi) * static_cast<double>(std::min(across, down));
+}
+
 }  // namespace
 
 PageQuantities computePageQuantities(int dpiX, int dpiY, const GraphGeometry& g) {
     PageQuantities q;
     q.cmX = trunc(dpiX * 10 / 25.4);
     q.cmY = trunc(dpiY * 10 / 25.4);
-    const float across = 267.0f / (static_cast<float>(g.graphWidth) * 25.4f);
-    const float down = 165.0f / (static_cast<float>(g.graphHeight) * 25.4f);
-    q.f = static_cast<double>(dpiY) * static_cast<double>(std::min(across, down));
+    q.f = pageFactor(dpiX, dpiY, g);
     q.plotLeft = trunc(q.cmY + 10 * q.f);
     q.plotTop = trunc(q.cmX + g.plotTop * q.f);
     q.plotWidth = trunc(g.plotWidth * q.f);
